A record file that still holds a section for an attribute the schema no longer has is refused by the layout check as a whole. One leftover section thus sends the load back to looking up names, although the schema's attributes may still stand in their right order. Let the check accept files with a limited number of such leftovers, wherever they stand behind the record's own sections, and report where each attribute is. A file must still be refused when an attribute is missing, repeated or out of order. A refused file should leave no positions behind.

The layout check exists so that a load can take each attribute's section by position. At present it has two ways to succeed. MatchPlain wants the number of sections from `first` on to equal the number of entries, and each name to be the expected one. MatchMembers walks through the sections, steps past the member sections of a struct, and finally demands that `section == count`. Neither has any notion of a section that belongs to nobody.

Such sections are easy to get. When an attribute is taken out of the schema, the record files written before that probably keep its section until they are saved again. Every one of these files then fails the check, although the remaining attributes stand in the expected order. The result of the load should be the same either way, so the loss is speed only, but speed is the whole point of this check.

Take a schema with the plain attributes "Pos" and "Size", and a file with the sections "Record", "Pos", "Old", "Size". Here `first` is 1 and three sections follow, against two entries, so MatchPlain returns false and Match returns -1. With the new lines MatchPlain still says false, but Match then goes on to MatchMembers. That finds "Pos" at 1, passes over "Old", and finds "Size" at 3. Match returns 1 and `places` holds 1 and 3.

The danger lies in passing over something that matters. Skipping ahead until the wanted name turns up would accept "Record", "Size", "Pos", "Size", where a look-up by name gives section 1 for "Size" while the walk would report 3. I therefore pass over a section only when it is related to no attribute at all. In this file the walk wants "Pos", sees "Size", recognises it as an attribute's name and stops there, so the comparison fails and the answer is -1 as before. The same rule refuses a second copy of an attribute's section and any attribute that is out of order.

The test for a related name has to ignore letter case, although the match itself stays exact. The parser's FindSection compares names without regard to case, so a section "size" in front of "Size" would win a look-up. EqualNames and BeginsWithName from NameCompare.h give the right comparison. A section spelled in another case is thus neither accepted as the attribute nor passed over, and the file is refused as it is today.

Names below an attribute's name, such as "Pos.x", also count as related. Behind a struct, the existing loop already steps past them. Anywhere else they mean that members are displaced or that an attribute without members has something beneath it, and in both cases the look-up is the better judge. "Record" and "Hierarchy" are treated as related too. A "Hierarchy" section behind the attributes would otherwise be passed over silently, while the returned index suggests that the record has none, and the loader may well rely on that index.

I put a limit on the number of sections that may be passed over, 16 per file. Each candidate is compared with all entries, so a file full of unknown sections would cost the number of sections times the number of entries, and the check could become slower than the look-ups it saves. A removed struct brings its member sections along, so a limit of one or two would be too tight. When the limit is used up, SkipForeign stops on a foreign section, the next comparison fails, and no separate error path is needed.

I considered teaching MatchPlain about gaps as well, but it has no `places` to fill, and its signature is declared in the header. MatchMembers already records a position for every entry, and an entry without members never enters its member loop, so it serves plain schemas without further work. A file that is a plain list still succeeds in MatchPlain first and leaves `places` empty. The cost for a schema without members is a second walk when MatchPlain fails, which usually ends at the first section that does not fit.

This does mean that `places` can now be filled for a schema without members. The record loader keeps both the returned index and `m_Places`, and it probably uses the positions whenever there are any, but that still has to be checked. When the leftovers stand only at the end, the recorded positions are consecutive and agree with counting on from the returned index, so either reading gives the same sections.

A failed walk can leave `places` partly filled, because positions are pushed before a later entry fails. So far that could happen only with structs, and now it could also happen for plain schemas. I clear the vector in Match before returning -1, so that a refused file looks the same in every case.

Tests should pin down a leftover in front of, between and behind the attributes, with the expected positions, and a leftover struct with its members behind a live struct. The refusals deserve as much attention: a missing attribute, two swapped ones, a repeated one, one that differs only in letter case, and a late "Hierarchy". Exactly 16 leftovers should match and 17 should not, and `places` should be empty after each refusal. A file without leftovers and members should still give an empty `places`.

@@ -1,10 +1,11 @@
 /*
- * Checks whether a record file has exactly the section order that the schema's template implies,
+ * Checks whether a record file has the section order that the schema's template implies,
  * so that a load can skip looking up names. The constructor records each attribute's section name
  * and whether it has members, and notes whether all names are distinct. Match requires a leading
  * "Record" section and an optional "Hierarchy" section. It then compares names one after another,
  * either as a plain exact list or while stepping past each struct's member sections and recording
- * where each attribute stands.
+ * where each attribute stands. That second way also passes over a limited number of foreign
+ * sections, such as those of attributes that the schema has lost since the file was written.
  */
 #include "RecordLayout.h"
 
@@ -30,6 +31,40 @@
     // For example, "Pos.x" is below "Pos", but "Position" is not.
     return name.size() > prefix.size() && name[prefix.size()] == u'.' &&
            IsSameText(name.substr(0, prefix.size()), prefix);
+}
+
+// How many foreign sections one file may hold. Each is compared with all attributes, so that with many of
+// them looking up the names is the faster way.
+constexpr std::size_t kMaxForeignSections = 16;
+
+// Whether a section has one of the record's own names, or the name of an attribute or one below it. Letter
+// case does not count, since a look-up by name would find such a section too.
+template <class TEntry> bool IsOwned(std::u16string_view name, const std::vector<TEntry>& entries)
+{
+    if (EqualNames(name, kRecordSection) || EqualNames(name, kHierarchySection))
+        return true;
+    for (const TEntry& entry : entries)
+    {
+        const std::u16string_view own = entry.m_sName;
+        if (BeginsWithName(name, own) && (name.size() == own.size() || name[own.size()] == u'.'))
+            return true;
+    }
+    return false;
+}
+
+// The first section from `section` on that is not foreign, or the section count. Stops early, at a foreign
+// section, when `budget` is used up.
+template <class TEntry>
+std::size_t SkipForeign(const CUnicodeFileParse_ReadOnly& parser, std::size_t section,
+                        const std::vector<TEntry>& entries, std::size_t& budget)
+{
+    const std::size_t count = parser.GetSectionCount();
+    while (section < count && budget > 0 && !IsOwned(parser.GetSectionName(section), entries))
+    {
+        ++section;
+        --budget;
+    }
+    return section;
 }
 } // namespace
 
@@ -63,13 +98,17 @@
         return -1;
     // For example, "Record", "Hierarchy", "A", "B" makes the first attribute section 2.
     const std::size_t first = count > 1 && IsSameText(parser.GetSectionName(1), kHierarchySection) ? 2 : 1;
-    const bool matches = m_bMembers ? MatchMembers(parser, first, places) : MatchPlain(parser, first);
-    return matches ? static_cast<std::ptrdiff_t>(first) : -1;
+    // A file that is no plain list may still be one with foreign sections in it.
+    if ((!m_bMembers && MatchPlain(parser, first)) || MatchMembers(parser, first, places))
+        return static_cast<std::ptrdiff_t>(first);
+    // The walk may have failed behind some attributes that it had found.
+    places.clear();
+    return -1;
 }
 
 bool CRecordLayout::MatchPlain(const CUnicodeFileParse_ReadOnly& parser, std::size_t first) const
 {
-    // Without members, any extra or missing section fails the match.
+    // Any extra or missing section means that this is no plain list.
     if (parser.GetSectionCount() - first != m_Entries.size())
         return false;
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
@@ -80,23 +119,32 @@
     return true;
 }
 
-// Names of members begin with that of their attribute and a point, and no attribute's own name does: a name
-// that was passed over is none that a later attribute could be looking for.
+// Names of members begin with that of their attribute and a point, and no attribute's own name does; foreign
+// sections are compared with all attributes first. Either way, a name that was passed over is none that a
+// later attribute could be looking for.
 bool CRecordLayout::MatchMembers(const CUnicodeFileParse_ReadOnly& parser, std::size_t first,
                                  std::vector<std::uint32_t>& places) const
 {
     const std::size_t count = parser.GetSectionCount();
     std::size_t section = first;
+    std::size_t budget = kMaxForeignSections;
+    const auto standsHere = [&](const SEntry& entry)
+    { return section < count && IsSameText(parser.GetSectionName(section), entry.m_sName); };
     places.reserve(m_Entries.size());
     for (const SEntry& entry : m_Entries)
     {
-        if (section == count || !IsSameText(parser.GetSectionName(section), entry.m_sName))
-            return false;
+        // The usual file has the attribute right here, and nothing is searched.
+        if (!standsHere(entry))
+        {
+            section = SkipForeign(parser, section, m_Entries, budget);
+            if (!standsHere(entry))
+                return false;
+        }
         places.push_back(static_cast<std::uint32_t>(section++));
         // The member sections of a struct are skipped without checking them against declarations.
         while (entry.m_bMembers && section < count && IsBelow(parser.GetSectionName(section), entry.m_sName))
             ++section;
     }
-    // Any trailing section that belongs to no attribute fails the match.
-    return section == count;
+    // Behind the last attribute, too, only foreign sections may follow.
+    return SkipForeign(parser, section, m_Entries, budget) == count;
 }
